The checks on the Italian reason for a failed file operation use errno values typed in by hand, and few of them are other than 0. Nothing confirms that the text is right with the errno a real open or read leaves behind. Please cover real failures: a missing file, a folder in place of a file, a missing parent folder and a file without permissions. Also cover access denied, read-only disk, full disk and an unknown code for paths where errno must decide. A failed check should say whether it was reading or writing, and with which errno.

TestoErroreFile combines two sources: the state of the path and the errno it is given. The comment at the top of the file states the rule. A missing file, a missing parent folder or a folder in place of a file is named even when errno is 0; otherwise errno gives the reason, and with 0 only a general text is left. The table rows near the end try this with constants. For a new file in an existing folder there is ENOSPC, and for tabella.cds there are EIO and 0.

That leaves a gap between the checks and real use. The header says that errnoValue is what the failing call left, so a caller normally passes a real ENOENT or EISDIR along with a path that is missing or is a folder. The two sources then have to agree on one text. A typed-in 0 says nothing about that combination, so a mistake in how a nonzero errno and the path state are combined could go unnoticed. I want tests that make the operation fail on disk and hand over the errno that results.

The errno half of the rule is also thin. In the rows that sit together here, ENOSPC is the one nonzero value for a new file and EIO the one for an existing file. I add EACCES and EROFS for nuovo.cds, and ENOSPC, EACCES and 99999 for tabella.cds. With the current rows, nothing asks what TestoErroreFile gives for tabella.cds, reading, with 99999. The new row expects "errore di sistema 99999", which is the form the header promises for an unknown value. That pins down that an unknown code is passed on with its number and does not collapse into "lettura non riuscita".

To get real errno values I put a small static helper, ErrnoOfFailure, in the fixture. It uses fopen, because std::ofstream and std::ifstream do not promise to leave a meaningful errno, while on POSIX systems fopen sets it. Opening alone is not enough for reading: a folder usually opens with mode "r", and only the first read fails with EISDIR. The helper therefore also asks for one byte when it reads, and it consults ferror so that an ordinary end of file does not count as a failure. It saves errno before fclose, since fclose may change it.

For writing I choose mode "a" and not "w". If the open succeeds against expectation, for example because the tests run as root, the contents of tabella.cds stay as they were. Mode "a" still tries to create a missing file, so manca/nuovo.cds fails with ENOENT because its parent folder does not exist. A folder opened this way fails with EISDIR. None of the paths in the new tests should leave an additional file behind, which matters because TearDown ends with an rmdir that only works on an empty folder.

The first new test takes four situations: assente.cds for reading, cartella for reading and for writing, and manca/nuovo.cds for writing. Each one first requires that errno is not 0, so the test cannot quietly fall back to the case where errno says nothing. For cartella opened for writing, the helper returns EISDIR and the expected text is "il percorso indica una cartella, non un file". For assente.cds it returns ENOENT and the text is "file o cartella inesistente".

The second new test removes every permission bit from tabella.cds and expects "accesso negato" for reading and for writing. A privileged user can open such a file anyway, and then there is no failure to describe. In that case the helper returns 0 and the test is skipped with a message, which is more honest than passing without having checked anything. The mode does not need to be restored, because removing the file depends on the permissions of the folder that holds it.

I deliberately leave out rows where errno contradicts the path, such as EIO for a file that is missing. The header says the file is consulted where errno says nothing useful, and that wording does not settle which source wins in a real conflict. A test that picked one would be inventing a rule. Likewise, I do not expect "accesso negato" with errno 0: the header mentions permission as something told from the file, but the comment at the top of this file does not list it among the states named without errno.

The failure message needs work as well. Today the loop adds only c.path, so the last two rows, tabella.cds with 0 for reading and for writing, both add the same path to the output. With more rows on that path it becomes harder to see which one failed. For the writing row the new message adds " writing=true errno=0" after the path, and for the reading row " writing=false errno=0". The existing expectations keep their values, and the comment at the top gains a sentence about the real failures.

@@ -3,12 +3,14 @@
  * failed file operation. For the latter, the state of the path counts as well as errno: a missing
  * file, a missing parent folder or a folder in place of a file is named even when errno is 0.
  * Otherwise errno gives the reason, and with 0 only a general text for reading or writing is left.
+ * The texts are also checked with the errno that a real failed open or read leaves behind.
  */
 #include "base/system_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,6 +60,21 @@
         rmdir((folder + "/cartella").c_str());
         rmdir(folder.c_str());
     }
+    // Opens the file and, for reading, also asks for its first byte: a folder can be opened for
+    // reading, and only the read fails. Returns the errno of the failed step, 0 if none failed.
+    static int ErrnoOfFailure(const std::string &path, bool writing)
+    {
+        // "a" and not "w", so that a file that does open keeps its contents.
+        std::FILE *file = std::fopen(path.c_str(), writing ? "a" : "r");
+        if (file == nullptr)
+            return errno;
+        int result = 0;
+        // Saved before fclose, which may change errno.
+        if (!writing && std::fgetc(file) == EOF && std::ferror(file))
+            result = errno;
+        std::fclose(file);
+        return result;
+    }
     std::string folder;
 };
 
@@ -76,12 +93,54 @@
         {folder + "/manca/nuovo.cds", true, 0, "file o cartella inesistente"},
         // A new file in a folder that exists: the call's own reason.
         {folder + "/nuovo.cds", true, ENOSPC, "spazio su disco esaurito"},
+        {folder + "/nuovo.cds", true, EACCES, "accesso negato"},
+        {folder + "/nuovo.cds", true, EROFS, "il disco è in sola lettura"},
+        // An ordinary file that exists: again the call's own reason, even without a known text.
+        {folder + "/tabella.cds", true, ENOSPC, "spazio su disco esaurito"},
+        {folder + "/tabella.cds", false, EACCES, "accesso negato"},
+        {folder + "/tabella.cds", false, 99999, "errore di sistema 99999"},
         {folder + "/tabella.cds", false, EIO, "errore di lettura o scrittura sul disco"},
         {folder + "/tabella.cds", false, 0, "lettura non riuscita"},
         {folder + "/tabella.cds", true, 0, "scrittura non riuscita"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TestoErroreFile(c.path, c.errnoValue, c.writing), c.text) << c.path;
+        EXPECT_EQ(TestoErroreFile(c.path, c.errnoValue, c.writing), c.text)
+            << c.path << " writing=" << c.writing << " errno=" << c.errnoValue;
+}
+
+// Here the path and errno both know the reason, and they must lead to the same text.
+TEST_F(FileReason, IsRightWithTheErrnoOfARealFailure)
+{
+    const struct {
+        std::string path;
+        bool writing;
+        const char *text;
+    } cases[] = {
+        {folder + "/assente.cds", false, "file o cartella inesistente"},
+        {folder + "/cartella", false, "il percorso indica una cartella, non un file"},
+        {folder + "/cartella", true, "il percorso indica una cartella, non un file"},
+        {folder + "/manca/nuovo.cds", true, "file o cartella inesistente"},
+    };
+    for (const auto &c : cases) {
+        const int errnoValue = ErrnoOfFailure(c.path, c.writing);
+        EXPECT_NE(errnoValue, 0) << c.path << " writing=" << c.writing;
+        EXPECT_EQ(TestoErroreFile(c.path, errnoValue, c.writing), c.text)
+            << c.path << " writing=" << c.writing << " errno=" << errnoValue;
+    }
+}
+
+TEST_F(FileReason, IsAccessDeniedForAFileWithoutPermissions)
+{
+    const std::string path = folder + "/tabella.cds";
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    for (bool writing : {false, true}) {
+        const int errnoValue = ErrnoOfFailure(path, writing);
+        // A privileged user opens the file all the same, and then there is no failure to name.
+        if (errnoValue == 0)
+            GTEST_SKIP() << "this user can open a file without permissions";
+        EXPECT_EQ(TestoErroreFile(path, errnoValue, writing), "accesso negato")
+            << "writing=" << writing << " errno=" << errnoValue;
+    }
 }
 
 } // namespace
